The feedback tests cover the normal picture and klassisch, but never the stage with wenigerblitze switched on. Nothing here would notice if that setting changed how a flight plays, lost the glow of a hit, or showed the boss's flash at full strength, although it exists to spare players from flashing. Please cover it. The same flight must stay identical frame by frame and play the same number of sounds. The hit and boss glows must appear without flashing more than three times a second, and klassisch must still hide the feedback when both settings are on.

The flight helper takes one bool and uses it to set `level.fClassic`. The first test calls it with false and with true, so exactly two pictures are ever flown: the normal one and klassisch. `fReduceFlash` is a third way of presenting the same feedback, and neither the flight nor the frame drawn in the arena switches it on.

That matters because the setting makes two promises of its own. `Level.h` describes it as drawing only, with the game playing the same either way, and says that nothing in the picture flashes more than three times a second. The first promise is the same kind of claim that the klassisch flight already proves with its checksums, so the existing machinery fits it well. The second needs something new, because no value recorded today says how the glows move over time.

I replace the bool parameter with a small enum, `TPicture`. A second bool would give calls like `Fly(false, true)`, which say nothing at the call site, and it would invite a fourth combination that the flights do not need. With the enum, each flight names the picture it is for, and the two level flags follow from one comparison each. They are set at the point where `fClassic` is set today, after the stage is loaded, so the start of the flight keeps its order.

The flight then records three more things after each frame: `HitGlow`, `BossGlow` and the largest `BossFlash()`. The two glows are kept frame by frame because their rhythm is what counts. For the boss's flash the maximum is enough, since the questions are whether it shows at all and whether it reaches full strength. All of these are only read, so recording them cannot influence the flight that is being checked.

The frame comparison moves into `ExpectSameFrames`, because two tests now need it against the normal flight. It keeps the size check, the per-frame check with its frame number, and the comparison of the feedback sounds. Its `ASSERT` lines only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A drift in the checksums therefore still ends the test at once, as it does now.

The sound expectation differs between the two settings. Klassisch plays fewer sounds, and the present check accounts for this by adding `shown.FeedbackSounds`. The reduced flight has to play exactly as many as the normal one, because the setting concerns the picture alone. For example, if the normal flight played 500 sounds, 15 of them from the feedback, klassisch would have to give 485 and wenigerblitze 500.

To judge the rhythm I count swells: a glow rises above 0.75 after having been below 0.25. The wide gap between the two limits is deliberate. The glow follows the hits and may ripple a little when they come quickly, and a ripple near the top is not a flash. Counting every change of direction would turn harmless ripples into failures.

`MostSwellsInASecond` keeps the frames at which swells begin and drops those that are 1000 ms or more before the newest one. With 16 ms frames, starts at frames 10, 30, 50 and 70 span 60 frames, or 960 ms, so the answer is 4 and the test fails. Starts at 10, 35, 60 and 85 span 75 frames, or 1200 ms. The first of them drops out, the answer is 3, and that passes. The frame length becomes `kFrameMs`, so that the flight and this calculation cannot disagree.

The count alone would also be satisfied by a glow that never moves, or by one that stays below 0.75. The new flight test therefore also requires the peak of each glow to be above 0 and at most 1. It requires the boss's flash to be visible and yet weaker than the strongest flash of the normal flight. I do not assert an exact strength, because that is a matter of taste the game may tune, while softer than the full flash is the promise itself.

For the drawn frame I want the same situation that the existing arena test builds: one hit on the ship, three on the boss and a life power-up, all in a single frame. Copying that setup would leave two long versions to keep in step. It becomes `HitEverything` instead, which works on a `TStagePlay` owned by the test. The checks on life, boss life and the note stay inside it, so each test that uses the scene also confirms that the events really happened.

One frame after a hit, a glow that rises at a bounded speed is probably still faint. Running on for more frames would let the boss fight go on and make the picture depend on its shots. So the new test sets both glows to 1 by hand. This pins down the drawing at the glow's height, while the flight covers how the glow gets its value from real hits.

The existing red count is too coarse for a soft glow. It needs a red value above 90, so a pixel of red 60, green 10 and blue 20 counts as nothing today. I add `Redness`, the sum of red minus blue, to which that pixel contributes 40. A faint red over a dark or blue background raises this sum without my having to guess a threshold. `Red` and `White` keep their conditions, so the checks built on them judge the same pixels as before.

Klassisch gets its turn in the same scene with `fReduceFlash` still on. `BossFlash()` and `NoteAlpha()` have to be 0, and the picture has to equal the one drawn after `fFeedback` is reset. Both pictures are drawn with `fReduceFlash` on, so slower blinking of other marks cannot cause a difference. A path in the drawing that looks at the reduced setting first and forgets klassisch would show up here and nowhere else in these tests.

I leave the ship's softened colour without a check of its own, since a sound threshold for it would depend on how far it is blended toward white. The cost of the new coverage is two more flights and one more arena scene. I prefer flying the normal picture again in the new test to sharing a flight between tests, because each test then still runs on its own.

@@ -2,9 +2,11 @@
 // hit, a power-up, a hit on the boss, life running low) and the klassisch
 // setting that leaves it out: a flight through a small stage plays the same
 // either way, frame by frame, and klassisch draws and plays nothing of it.
+// With wenigerblitze the flight is the same again, and the hits glow softly.
 // Needs a display (real GL) and runs sounds on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The settings a flight is shown with: none, main/klassisch or
+// main/wenigerblitze.
+enum class TPicture { Shown, Klassisch, WenigerBlitze };
+
+constexpr int kFrameMs = 16;
+
 // What a flight left behind, frame by frame, and what it played.
 struct TFlight {
   std::vector<uint32_t> Checksums;
@@ -35,13 +43,15 @@
   int Hits = 0, PowerUps = 0, BossTicks = 0, Warnings = 0;
   TFinishState End = TFinishState::Running;
   std::string LastNote;
+  std::vector<float> HitGlow, BossGlow;  // frame by frame
+  float MaxBossFlash = 0;
 };
 
 // The small stage from the gate to the boss's end, fire held and full speed,
 // the three power-ups on the ship's line, life low enough to fall below 20,
 // shots on the ship now and then, then turning toward the boss as a player
 // would.
-TFlight Fly(bool classic) {
+TFlight Fly(TPicture picture) {
   TStagePlay play;
   play.Load({{"Level/Circles", "150"},
              {"Level/PowerUpRoll", "0;0;0;"},
@@ -51,7 +61,8 @@
              {"SmallEnemy/ShootValue", "300"},
              {"Boss/Life", "40"}});
   TLevel& level = *play.Level;
-  level.fClassic = classic;
+  level.fClassic = picture == TPicture::Klassisch;
+  level.fReduceFlash = picture == TPicture::WenigerBlitze;
   level.fLife = 22;
   TFlight flight;
   const uint64_t soundsBefore = play.Sound.PlayedCount();
@@ -66,12 +77,15 @@
       level.fSmallEnemy.Manager->fParticleManager.Add(level.fSmallEnemy.Particle.get())
           .Init(false, level.ShipPos(), level.fRoll, 0, 0, 0, 0, 1000);
     const bool warned = level.fFeedback.LowLifeWarned;
-    play.Frame(16);
+    play.Frame(kFrameMs);
     const TLevel::TFeedback& f = level.fFeedback;
     flight.Hits += f.SinceHit == 0;
     flight.PowerUps += f.SinceNote == 0;
     flight.BossTicks += f.SinceBossTick == 0;
     flight.Warnings += f.LowLifeWarned && !warned;
+    flight.HitGlow.push_back(f.HitGlow);
+    flight.BossGlow.push_back(f.BossGlow);
+    flight.MaxBossFlash = std::max(flight.MaxBossFlash, level.BossFlash());
     flight.Checksums.push_back(StateChecksum(level));
   }
   flight.FeedbackSounds = flight.PowerUps + flight.BossTicks + flight.Warnings;
@@ -81,9 +95,34 @@
   return flight;
 }
 
+// The same game in every frame, with the same feedback due.
+void ExpectSameFrames(const TFlight& flight, const TFlight& shown) {
+  ASSERT_EQ(flight.Checksums.size(), shown.Checksums.size());
+  for (std::size_t i = 0; i < shown.Checksums.size(); ++i)
+    ASSERT_EQ(flight.Checksums[i], shown.Checksums[i]) << "frame " << i;
+  EXPECT_EQ(flight.FeedbackSounds, shown.FeedbackSounds);
+}
+
+// The most swells of a glow that begin within one second. A swell rises past
+// three quarters from below one quarter: a ripple near the top is none.
+std::size_t MostSwellsInASecond(const std::vector<float>& glow) {
+  std::vector<std::size_t> starts;
+  std::size_t first = 0, most = 0;
+  bool low = true;
+  for (std::size_t i = 0; i < glow.size(); ++i) {
+    if (glow[i] < 0.25f) low = true;
+    if (!low || glow[i] <= 0.75f) continue;
+    low = false;
+    starts.push_back(i);
+    while ((i - starts[first]) * kFrameMs >= 1000) ++first;
+    most = std::max(most, starts.size() - first);
+  }
+  return most;
+}
+
 TEST(Feedback, KlassischPlaysNothingOfItAndNeitherWayChangesTheFlight) {
-  const TFlight shown = Fly(false);
-  const TFlight classic = Fly(true);
+  const TFlight shown = Fly(TPicture::Shown);
+  const TFlight classic = Fly(TPicture::Klassisch);
   // Everything the feedback answers happened.
   EXPECT_EQ(shown.End, TFinishState::Passed);
   EXPECT_GT(shown.Hits, 5);
@@ -92,11 +131,28 @@
   EXPECT_GT(shown.BossTicks, 5);
   EXPECT_EQ(shown.Warnings, 2);  // below 20, back up by the life power-up, below again
 
-  ASSERT_EQ(classic.Checksums.size(), shown.Checksums.size());
-  for (std::size_t i = 0; i < shown.Checksums.size(); ++i)
-    ASSERT_EQ(classic.Checksums[i], shown.Checksums[i]) << "frame " << i;
-  EXPECT_EQ(classic.FeedbackSounds, shown.FeedbackSounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(classic, shown));
+  EXPECT_GT(shown.MaxBossFlash, 0);
+  EXPECT_EQ(classic.MaxBossFlash, 0);
   EXPECT_EQ(shown.Sounds, classic.Sounds + static_cast<uint64_t>(shown.FeedbackSounds));
+}
+
+TEST(Feedback, WenigerBlitzeFliesTheSameAndItsGlowsDoNotFlash) {
+  const TFlight shown = Fly(TPicture::Shown);
+  const TFlight reduced = Fly(TPicture::WenigerBlitze);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(reduced, shown));
+  EXPECT_EQ(reduced.Sounds, shown.Sounds);  // it is about the picture alone
+
+  ASSERT_FALSE(reduced.HitGlow.empty());
+  for (const std::vector<float>* glow : {&reduced.HitGlow, &reduced.BossGlow}) {
+    SCOPED_TRACE(glow == &reduced.HitGlow ? "hits on the ship" : "hits on the boss");
+    const float peak = *std::max_element(glow->begin(), glow->end());
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, 1);
+    EXPECT_LE(MostSwellsInASecond(*glow), 3u);
+  }
+  EXPECT_GT(reduced.MaxBossFlash, 0);
+  EXPECT_LT(reduced.MaxBossFlash, shown.MaxBossFlash);
 }
 
 // One frame of the stage as the form draws it.
@@ -110,6 +166,7 @@
 
 struct TCount {
   int Red = 0, White = 0;
+  int Redness = 0;  // red minus blue, summed: shows a glow too soft for Red
 };
 
 TCount Count(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
@@ -120,15 +177,17 @@
       const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
       count.Red += r > 90 && r > 2 * g + 20 && r > 2 * b + 20;
       count.White += r > 200 && g > 200 && b > 200;
+      count.Redness += r - b;
     }
   }
   return count;
 }
 
-TEST(Feedback, AHitAPowerUpAndABossHitShowAndKlassischDrawsTheFrameWithoutThem) {
+// A hit on the ship, hits on the boss and a power-up taken, all in the frame
+// just played.
+void HitEverything(TStagePlay& play) {
   // The first stage's arena, with the fight on: its models at their sizes,
   // a yellow ship and an orange boss over a blue floor.
-  TStagePlay play;
   TLevel& level = *play.Level;
   level.LoadFromFile(RV_BIN_DIR "/data/Level01.level");
   level.fPlayer.ShipColor = {1, 1, 0, 1};
@@ -157,6 +216,12 @@
   ASSERT_EQ(level.fLife, 69);
   ASSERT_EQ(boss.fLife, boss.fMaxLife - 3);
   EXPECT_EQ(level.fFeedback.Note, "+20 Leben");
+}
+
+TEST(Feedback, AHitAPowerUpAndABossHitShowAndKlassischDrawsTheFrameWithoutThem) {
+  TStagePlay play;
+  ASSERT_NO_FATAL_FAILURE(HitEverything(play));
+  TLevel& level = *play.Level;
 
   const int w = play.Window.Width(), h = play.Window.Height();
   const std::vector<uint8_t> shown = Draw(play);
@@ -185,4 +250,34 @@
   EXPECT_EQ(Count(quiet, w, w / 4, s, 3 * w / 4, 2 * s + s / 2).Red, 0);
 }
 
+TEST(Feedback, WenigerBlitzeShowsTheHitsSoftlyAndKlassischStillLeavesThemOut) {
+  TStagePlay play;
+  ASSERT_NO_FATAL_FAILURE(HitEverything(play));
+  TLevel& level = *play.Level;
+  const float fullFlash = level.BossFlash();
+
+  // Both glows at their height.
+  level.fReduceFlash = true;
+  level.fFeedback.HitGlow = 1;
+  level.fFeedback.BossGlow = 1;
+  EXPECT_GT(level.BossFlash(), 0);
+  EXPECT_LT(level.BossFlash(), fullFlash);
+  EXPECT_GT(level.NoteAlpha(), 0);
+  const std::vector<uint8_t> glowing = Draw(play);
+
+  level.fClassic = true;
+  EXPECT_EQ(level.BossFlash(), 0);
+  EXPECT_EQ(level.NoteAlpha(), 0);
+  const std::vector<uint8_t> classic = Draw(play);
+  level.fFeedback = TLevel::TFeedback{};
+  level.fClassic = false;
+  const std::vector<uint8_t> quiet = Draw(play);
+  EXPECT_TRUE(classic == quiet) << "klassisch draws something of the soft feedback";
+
+  // The left edge still glows, and the note still stands under the HUD's row.
+  const int w = play.Window.Width(), h = play.Window.Height(), s = level.fFont->Size();
+  EXPECT_GT(Count(glowing, w, 0, h / 3, 3, 2 * h / 3).Redness, Count(quiet, w, 0, h / 3, 3, 2 * h / 3).Redness);
+  EXPECT_GT(Count(glowing, w, w / 4, s, 3 * w / 4, 2 * s + s / 2).Red, 10);
+}
+
 }  // namespace
